Several checks in the renderer tests run in one layout only. Point labels and markers, the 5 % humidity line, ordinary process lines and the redraw of tied points are checked on a Mollier chart, while sensible heating is checked only on a Carrier chart. A fault in the other layout would pass unnoticed. Run these checks in both layouts, with the layout readable in the test name. Also cover, in both layouts, the three isoline switches, when a process line gets an arrowhead, and the drawing order of isolines, markers, coefficient lines and process lines.

The renderer draws the same project in two layouts, and ChartGeometry decides where a state lands in each. The tests for labels, markers and process lines mostly start from Plain() without an argument, which gives the Mollier layout. The comment in the right-edge label test says so itself when it speaks of a 1600-px Mollier chart. These rules are meant to hold in any layout, so the Carrier chart is left to trust.

The gap also runs the other way. The sensible heating test passes ChartLayout::Carrier to Plain and expects one process line and no green lines. That is right for Carrier, where constant moisture content is horizontal. Nothing there says that the same process must get an arrowhead in Mollier layout, where it runs upright. A renderer that dropped the arrowhead from every sensible process would satisfy that test.

I want a way to run one test body per layout. A plain loop over the two layouts would work, but each body would need another level of indentation, and a failure would not say which layout it came from. A value-parameterized fixture from GoogleTest, called BothLayouts, suits this better. The name generator puts Mollier or Carrier into the test name, and most bodies only lose their local set-up.

The fixture holds s, project and c, which are the names the bodies already use. GoogleTest builds a new fixture object for each test and each parameter, so no state passes from one layout to the next. The geometry is different: it is computed from the settings when it is constructed. I therefore make it a function, Geometry(), which a test calls after it has set its switches, instead of a member that could hold stale settings.

A suite name cannot be shared between TEST and TEST_P, so the converted tests have to move into the BothLayouts suite. They keep their descriptive names, except for the sensible heating test, whose statement changes. Anyone who filters by the old suite names for these tests has to adjust the filter. I accept that, because each converted test, run in the layout it used before, still makes the checks it made before.

The left-label test is a simple example. At present it places P1 at 20 °C and 0.008 kg/kg, draws once in Mollier layout, and expects the text at at.x - 91, at.y - 10. With the fixture it draws twice. Since at comes from MapToChart for the layout in force, the Carrier run checks the same offset from a different pixel. The test with an inherited label position works in the same way: its offsets are relative to the marker, so no number in it depends on the layout.

The right-edge test needs more thought, because its states are chosen for one layout. The point at 30 °C and 0.0195 kg/kg is near the right edge because moisture runs to the right up to 20 g/kg. In Carrier layout temperature runs to the right, so I use 38 °C and 0.010 kg/kg, close to the upper end of 40 °C. The existing ASSERT_GT on edge.x + 12 + width still guards that choice, so the case cannot pass without a label that really has to move.

The second point of that test has to fit without moving. At 20 °C in Carrier layout it would sit about five sevenths of the way across the range from -30 to 40 °C, and with all value parts shown its label could come near the edge. I use 5 °C and 0.004 kg/kg there, the middle of the temperature range, which leaves ample room. The Mollier run keeps 20 °C and 0.008 kg/kg, so what it checks today stays the same.

For sensible heating from 10 to 30 °C at 0.005 kg/kg, the present test gives one line and no arrowhead in Carrier. The new test keeps that and also checks the two ends of the line. In Mollier it expects four green segments, the second and fourth ending at the tip. That is the shape the test with A-B already expects for an ordinary process line.

The general rule deserves its own test, because it concerns pixels and not the kind of process. From 20 °C and 0.008 kg/kg I draw lines to a warmer, a cooler, a moister, a drier, and a both warmer and moister state. Each one must have no green lines if its two y values are equal, and four otherwise. Reading the condition from the recorded line keeps the test free of a second copy of the mapping. ComputeArrowhead documents the same condition, with a single point as the exception, and none of these processes is a single point.

The isoline switches need a check that would notice the wrong family disappearing. I render once with everything on, then once with each switch off. The other two families must keep their number of lines, while the switched family must have fewer. Its labels must be gone, except in the humidity family, where the one label of the 5 % line remains. The test first asserts that each family has lines at all, so that an empty chart cannot satisfy it.

Colours identify the owner of a line in these tests, and the default settings reuse them: humidity and process lines are both red, and density lines share their green with the arrowheads. For the switch test and the order test I therefore give each element a colour of its own. Without that, a first or last position found by colour could belong to something else.

The existing order test relies on texts such as the Mollier chart title, so I leave it as it is instead of guessing the Carrier texts. The new order test works on recorded primitives. The last line of each isoline family must come before the first marker, the last marker before the first coefficient line, and the last coefficient line before the first process line. I switch the process table off there, because it has its own place in the order and its lines are not what this test is about.

The tied-point test needs one more adjustment. Its lambda declares a local RecordingCanvas c, which would hide the fixture's canvas of the same name. Clearing the fixture's canvas before each render gives the same fresh recording without the shadowing. The project is still passed through std::as_const, so the test still shows that only RefreshDependentPoints moves T, now in both layouts. The renderer itself does not change. The Carrier expectations follow from its declared rules and from MapToChart, but they still have to be confirmed by a run.

@@ -43,6 +43,50 @@
   s.layout = layout;
   s.comfort_zone = 0;
   return s;
+}
+
+// Runs a test once per layout, for rules that hold whichever way the axes lie. The members are
+// fresh for every run.
+class BothLayouts : public ::testing::TestWithParam<ChartLayout> {
+ protected:
+  static constexpr int kWidth = 1600, kHeight = 1000;
+
+  // Built from the settings as they are at the call, so a test changes s first.
+  ChartGeometry Geometry() const { return ChartGeometry(s, kWidth, kHeight); }
+  bool Mollier() const { return GetParam() == ChartLayout::Mollier; }
+
+  ChartSettings s = Plain(GetParam());
+  ChartProject project;
+  RecordingCanvas c;
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderer, BothLayouts, ::testing::Values(ChartLayout::Mollier, ChartLayout::Carrier),
+                         [](const ::testing::TestParamInfo<ChartLayout>& layout) {
+                           return std::string(layout.param == ChartLayout::Mollier ? "Mollier" : "Carrier");
+                         });
+
+// Gives every element a colour of its own, so that a line's colour names its owner. By default
+// humidity and process lines are both red, and density lines are green like the arrowheads.
+void UseDistinctColors(ChartSettings& s) {
+  s.humidity_color = Rgb{10, 20, 31};
+  s.density_color = Rgb{10, 20, 32};
+  s.enthalpy_color = Rgb{10, 20, 33};
+  s.point_color = Rgb{10, 20, 34};
+  s.process_color = Rgb{10, 20, 35};
+  s.coefficient_color = Rgb{10, 20, 36};
+}
+
+// First and last position in drawing order of the primitives of one kind and pen colour, or −1
+// twice if there are none.
+std::pair<int, int> DrawnSpan(const RecordingCanvas& c, Primitive::Kind kind, Rgb color) {
+  std::pair<int, int> span{-1, -1};
+  for (size_t i = 0; i < c.primitives().size(); ++i) {
+    const Primitive& p = c.primitives()[i];
+    if (p.kind != kind || p.pen.color != color) continue;
+    if (span.first < 0) span.first = static_cast<int>(i);
+    span.second = static_cast<int>(i);
+  }
+  return span;
 }
 
 // Isolines are told apart by label colour, so this collects only one family's label texts.
@@ -113,12 +157,9 @@
   EXPECT_EQ(c.font().color, colors::kBlack);
 }
 
-TEST(RelativeHumidity, FivePercentLineIsDrawnEvenWithTheIsolinesOff) {
-  ChartSettings s = Plain();
+TEST_P(BothLayouts, FivePercentLineIsDrawnEvenWithTheIsolinesOff) {
   s.relative_humidity_lines = false;
-  ChartProject project;
-  RecordingCanvas c;
-  RenderChart(c, s, project, 1600, 1000);
+  RenderChart(c, s, project, kWidth, kHeight);
   const auto labels = TextsOfColor(c, s.humidity_color);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0], "5%");
@@ -155,6 +196,40 @@
   }
 }
 
+// Switching one family off leaves the other two with as many lines as before. Of the humidity
+// family the 5 % line stays, so one label is left there.
+TEST_P(BothLayouts, EachIsolineSwitchRemovesOnlyItsOwnFamily) {
+  struct Family {
+    bool ChartSettings::*shown;
+    Rgb ChartSettings::*color;
+    size_t labels_left;
+  };
+  const Family families[] = {
+      {&ChartSettings::relative_humidity_lines, &ChartSettings::humidity_color, 1},
+      {&ChartSettings::density_lines, &ChartSettings::density_color, 0},
+      {&ChartSettings::isenthalps, &ChartSettings::enthalpy_color, 0},
+  };
+  UseDistinctColors(s);
+  RenderChart(c, s, project, kWidth, kHeight);
+  for (const Family& off : families) {
+    ChartSettings without = s;
+    without.*off.shown = false;
+    RecordingCanvas rest;
+    RenderChart(rest, without, project, kWidth, kHeight);
+    for (const Family& f : families) {
+      const size_t before = c.LinesOfColor(s.*f.color).size();
+      const size_t after = rest.LinesOfColor(s.*f.color).size();
+      ASSERT_GT(before, 0u);
+      if (f.color == off.color) {
+        EXPECT_LT(after, before);
+        EXPECT_EQ(TextsOfColor(rest, s.*f.color).size(), f.labels_left);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
 // With a range top of 0 °C there are no density values, so no lines are drawn in the density
 // colour.
 TEST(DensityLines, NoneWhenTheRangeTopIsZero) {
@@ -223,14 +298,11 @@
                 NumberText(RoundTo(p.state.rho * 0.06243, -4), ',') + "; ]");
 }
 
-TEST(PointLabels, LeftLabelOfTenValueCharactersSitsAt91PixelsLeft) {
-  ChartSettings s = Plain();
+TEST_P(BothLayouts, LeftLabelOfTenValueCharactersSitsAt91PixelsLeft) {
   for (auto flag : kCheckBoxFlags) s.*flag = false;
   s.label_t = true;
-  ChartProject project;
   ASSERT_TRUE(project.AddPoint(Point("P1", 20, 0.008, LabelPosition::Left)));
-  const ChartGeometry g(s, 1600, 1000);
-  RecordingCanvas c;
+  const ChartGeometry g = Geometry();
   c.SetFontHeight(s.label_font_height);
   DrawPoints({c, g, s}, project);
   const PixelPoint at = g.MapToChart(20, 0.008);
@@ -243,15 +315,12 @@
 
 // A point with LabelPosition::None takes the position of the last point that had its own, or
 // default_label if none came before it.
-TEST(PointLabels, AnOwnPositionStaysInForceForFollowingPointsWithoutOne) {
-  ChartSettings s = Plain();
+TEST_P(BothLayouts, AnOwnPositionStaysInForceForFollowingPointsWithoutOne) {
   s.default_label = LabelPosition::Bottom;
-  ChartProject project;
   ASSERT_TRUE(project.AddPoint(Point("A", 10, 0.005, LabelPosition::None)));
   ASSERT_TRUE(project.AddPoint(Point("B", 15, 0.006, LabelPosition::Top)));
   ASSERT_TRUE(project.AddPoint(Point("C", 20, 0.007, LabelPosition::None)));
-  const ChartGeometry g(s, 1600, 1000);
-  RecordingCanvas c;
+  const ChartGeometry g = Geometry();
   DrawPoints({c, g, s}, project);
   const auto texts = c.Texts();
   ASSERT_EQ(texts.size(), 3u);
@@ -272,19 +341,19 @@
 
 // A right label that would reach the bitmap edge is moved to the left side, ending 12 px before
 // its point. A label that fits keeps its own offset of +12.
-TEST(PointLabels, ALabelThatWouldPassTheRightEdgeGoesLeftOfItsPoint) {
-  ChartSettings s = Plain();
-  ChartProject project;
-  // Near the right edge of a 1600-px Mollier chart, where a right label is cut.
-  ASSERT_TRUE(project.AddPoint(Point("Zewn", 30, 0.0195, LabelPosition::Right)));
-  ASSERT_TRUE(project.AddPoint(Point("Mid", 20, 0.008, LabelPosition::Right)));
-  const ChartGeometry g(s, 1600, 1000);
-  RecordingCanvas c;
+TEST_P(BothLayouts, ALabelThatWouldPassTheRightEdgeGoesLeftOfItsPoint) {
+  // Near the right edge of a 1600-px chart, where a right label is cut: moist air in Mollier
+  // layout, warm air in Carrier layout. The second state leaves room for its whole label.
+  const TX cut = Mollier() ? TX{30, 0.0195} : TX{38, 0.010};
+  const TX fits = Mollier() ? TX{20, 0.008} : TX{5, 0.004};
+  ASSERT_TRUE(project.AddPoint(Point("Zewn", cut.t, cut.x, LabelPosition::Right)));
+  ASSERT_TRUE(project.AddPoint(Point("Mid", fits.t, fits.x, LabelPosition::Right)));
+  const ChartGeometry g = Geometry();
   c.SetFontHeight(s.label_font_height);
   DrawPoints({c, g, s}, project);
   const auto texts = c.Texts();
   ASSERT_EQ(texts.size(), 2u);
-  const PixelPoint edge = g.MapToChart(30, 0.0195), mid = g.MapToChart(20, 0.008);
+  const PixelPoint edge = g.MapToChart(cut.t, cut.x), mid = g.MapToChart(fits.t, fits.x);
   const int width = c.TextWidth(texts[0].text);
   // This guards the test's own assumption, so that a change in geometry cannot make it pass
   // without the label ever being moved.
@@ -351,9 +420,7 @@
 
 // A-X is skipped because point X is missing, and B-C is skipped because draw_line is off. Only A-B
 // is drawn, in the process colour at pen width 2.
-TEST(ProcessLines, DrawnWithArrowheadsAndSkippedWhenAPointIsMissing) {
-  ChartSettings s = Plain();
-  ChartProject project;
+TEST_P(BothLayouts, DrawnWithArrowheadsAndSkippedWhenAPointIsMissing) {
   ASSERT_TRUE(project.AddPoint(Point("A", 10, 0.005)));
   ASSERT_TRUE(project.AddPoint(Point("B", 30, 0.012)));
   ASSERT_TRUE(project.AddPoint(Point("C", 30, 0.005)));
@@ -362,8 +429,7 @@
   AirProcess hidden = Process("B-C", "B", "C");
   hidden.draw_line = false;
   ASSERT_TRUE(project.AddProcess(hidden));
-  const ChartGeometry g(s, 1600, 1000);
-  RecordingCanvas c;
+  const ChartGeometry g = Geometry();
   DrawProcessLines({c, g, s}, project);
   const auto red = c.LinesOfColor(s.process_color);
   ASSERT_EQ(red.size(), 1u);
@@ -384,18 +450,45 @@
 }
 
 // In Carrier layout, constant moisture content draws a horizontal line, so the horizontal rule
-// leaves it without an arrowhead.
-TEST(ProcessLines, SensibleHeatingInCarrierHasNoArrowhead) {
-  ChartSettings s = Plain(ChartLayout::Carrier);
-  ChartProject project;
+// leaves it without an arrowhead. In Mollier layout the same line is upright and gets one.
+TEST_P(BothLayouts, SensibleHeatingHasAnArrowheadInMollierOnly) {
   ASSERT_TRUE(project.AddPoint(Point("A", 10, 0.005)));
   ASSERT_TRUE(project.AddPoint(Point("B", 30, 0.005)));
   ASSERT_TRUE(project.AddProcess(Process("A-B", "A", "B")));
-  const ChartGeometry g(s, 1600, 1000);
-  RecordingCanvas c;
+  const ChartGeometry g = Geometry();
   DrawProcessLines({c, g, s}, project);
-  EXPECT_EQ(c.LinesOfColor(s.process_color).size(), 1u);
-  EXPECT_TRUE(c.LinesOfColor(colors::kGreen).empty());
+  const auto line = c.LinesOfColor(s.process_color);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].a, g.MapToChart(10, 0.005));
+  EXPECT_EQ(line[0].b, g.MapToChart(30, 0.005));
+  const auto head = c.LinesOfColor(colors::kGreen);
+  if (Mollier()) {
+    ASSERT_EQ(head.size(), 4u);
+    EXPECT_EQ(head[1].b, line[0].b);
+    EXPECT_EQ(head[3].b, line[0].b);
+  } else {
+    EXPECT_TRUE(head.empty());
+  }
+}
+
+// Whether a process gets an arrowhead depends on its line in pixels, not on what happens to the
+// air.
+TEST_P(BothLayouts, ArrowheadIsLeftOutExactlyWhenTheDrawnLineIsHorizontal) {
+  const ChartGeometry g = Geometry();
+  // From 20 °C and 8 g/kg: heated, cooled, humidified, dried, and heated and humidified at once.
+  for (const TX& end : {TX{30, 0.008}, TX{12, 0.008}, TX{20, 0.012}, TX{20, 0.004}, TX{30, 0.012}}) {
+    SCOPED_TRACE(::testing::Message() << "to t=" << end.t << " x=" << end.x);
+    ChartProject single;
+    ASSERT_TRUE(single.AddPoint(Point("A", 20, 0.008)));
+    ASSERT_TRUE(single.AddPoint(Point("B", end.t, end.x)));
+    ASSERT_TRUE(single.AddProcess(Process("A-B", "A", "B")));
+    RecordingCanvas canvas;
+    DrawProcessLines({canvas, g, s}, single);
+    const auto line = canvas.LinesOfColor(s.process_color);
+    ASSERT_EQ(line.size(), 1u);
+    const size_t segments = line[0].a.y == line[0].b.y ? 0 : 4;
+    EXPECT_EQ(canvas.LinesOfColor(colors::kGreen).size(), segments);
+  }
 }
 
 // An epsilon line is traced from its point in both directions, and its label "name=epsilon kJ/kg"
@@ -500,14 +593,38 @@
   EXPECT_EQ(c.primitives()[point].font.height, s.label_font_height);
 }
 
+// The same order read from the primitives themselves, so that it does not rest on any text of one
+// layout: isolines, markers, coefficient lines, process lines.
+TEST_P(BothLayouts, MarkersLieOverTheIsolinesAndUnderCoefficientAndProcessLines) {
+  UseDistinctColors(s);
+  s.process_table = false;  // the table has its own place, after the process lines
+  ASSERT_TRUE(project.AddPoint(Point("A", 10, 0.005)));
+  ASSERT_TRUE(project.AddPoint(Point("B", 30, 0.012)));
+  ASSERT_TRUE(project.AddProcess(Process("A-B", "A", "B")));
+  DirectionCoefficient dc;
+  dc.name = "E";
+  dc.point_name = "B";
+  dc.epsilon = 8000;
+  ASSERT_TRUE(project.AddCoefficient(dc));
+  RenderChart(c, s, project, kWidth, kHeight);
+  const auto markers = DrawnSpan(c, Primitive::Kind::Ellipse, s.point_color);
+  const auto coefficient = DrawnSpan(c, Primitive::Kind::Line, s.coefficient_color);
+  const auto process = DrawnSpan(c, Primitive::Kind::Line, s.process_color);
+  for (Rgb color : {s.humidity_color, s.density_color, s.enthalpy_color}) {
+    const auto isolines = DrawnSpan(c, Primitive::Kind::Line, color);
+    EXPECT_GE(isolines.first, 0);
+    EXPECT_LT(isolines.second, markers.first);
+  }
+  EXPECT_LT(markers.second, coefficient.first);
+  EXPECT_LT(coefficient.second, process.first);
+}
+
 // Drawing leaves the project as it is; the redraw refreshes tied points
 // first, and the chart then shows them on their line.
-TEST(RenderChart, DrawingNeverMovesATiedPointTheRefreshBeforeItDoes) {
+TEST_P(BothLayouts, DrawingNeverMovesATiedPointTheRefreshBeforeItDoes) {
   // The render lambda only gets a const project, so any change to T's position has to come from
   // RefreshDependentPoints. T is at 20 °C, halfway between A at 10 °C and B at 30 °C, and its
   // refreshed x is halfway between 0.004 and 0.012.
-  ChartSettings s = Plain();
-  ChartProject project;
   ASSERT_TRUE(project.AddPoint(Point("A", 10, 0.004)));
   ASSERT_TRUE(project.AddPoint(Point("B", 30, 0.012)));
   ASSERT_TRUE(project.AddProcess(Process("A-B", "A", "B")));
@@ -515,9 +632,9 @@
   tied.on_process = true;
   tied.process_name = "A-B";
   ASSERT_TRUE(project.AddPoint(tied));
-  const ChartGeometry g(s, 1600, 1000);
+  const ChartGeometry g = Geometry();
   auto third_marker = [&] {
-    RecordingCanvas c;
+    c.Clear();
     RenderChart(c, s, std::as_const(project), 1600, 1000);
     const auto markers = c.Of(Primitive::Kind::Ellipse);
     EXPECT_EQ(markers.size(), 3u);
